On a terminal, `list` prints each effect or preset as one line, however long its description is. Where the line is wider than the window, the terminal breaks it at the edge, often in the middle of a word, and the rest begins at the left margin among the ids. That makes the list hard to scan.

Please have long descriptions of effects and presets continue in the description column, broken between words, when standard output is a terminal of reasonable width. Output to a pipe or file must keep one line per entry, exactly as today, because scripts may read it.

`PrintRow` formats a row as two blanks, the id padded to 22 columns, one blank and the description, and it never considers how wide the window is. A description therefore begins in a tidy column, but anything past the right edge is left to the terminal, which knows nothing about that column. The rest of the text lands at the left margin, where only ids should start.

The preset noir that the library's header uses as its example shows this well. Its description, "Black and white, in a bright beam of light from above.", is 54 columns long, so the row takes 25 plus 54, which is 79 columns. In a window of 60 columns the present row is cut after the "o" of "of", and "f light from above." starts at the left margin. With wrapping, the first line ends after "beam" at column 58, because " of" would reach column 61. The second line has 24 blanks followed by " of light from above.", so it begins exactly under "Black".

The width has to be that of standard output. `TerminalColumns` in the program's terminal header is documented as the columns of standard error, and the two can differ: with standard error on a terminal and standard output in a pipe, it would give a width for text that no terminal shows. So I ask for the window size of `STDOUT_FILENO` directly with `ioctl` and `TIOCGWINSZ`. The file already includes `unistd.h` and uses that descriptor, so this adds no new kind of dependency, only the header `sys/ioctl.h`.

On a pipe or a regular file that `ioctl` call fails, and there the output must stay as it is. I let `RowColumns` return the largest `size_t` in that case, meaning no limit. `PrintRow` then needs no separate branch for unwrapped output: the comparison with the limit is never true, and the words are joined again with the blanks that separated them. A terminal that reports a width of 0, as a pseudo-terminal often does before anyone sets its size, is treated the same way.

Very narrow windows need a decision too. The description column starts after 25 columns, so a window of 30 would leave 5 columns for text, and nearly every word would get a line of its own. Below 50 columns I keep the present single line and leave the break to the terminal. At 50 there are still 25 columns for the description, which is enough for a few words per line.

The loop treats each word together with the blank before it. `column` starts at the end of the padded id, which is 24 for an id of up to 22 columns, and a word goes to a new line when the blank and the word would pass the limit. The break is allowed only when `column` is beyond 24. At the start of a continuation line it is exactly 24, so a word that is too long for the whole column is printed there anyway and does not cause an endless series of empty lines.

An id longer than 22 columns pushes its description to the right today, and that remains so. The difference is that `column` then starts beyond 24, so even the first word may move to the next line if there is no room beside the id. Continuation lines always return to the normal description column and not to the shifted one, which keeps the column readable for the rows below.

Because the output to a pipe must not change by even one byte, blanks deserve care. The loop runs while `begin` is at most the size of the description, not only less than it. An empty description thus still yields the single blank after the id, and a trailing blank or two blanks in a row are kept as well. The library's texts are UTF-8, and presets can come from a user's own file, so I count every byte that is not a continuation byte instead of all bytes. A double-width character still counts as one column, which at worst makes a line a little too long.

`PrintPresets` and `PrintWords` each ask for the width once and pass it to `PrintRow`, so the system is not asked again for every row. In `PrintPresets` the JSON branch ignores the value and collects its array as before. The signatures of the `Run` functions that the main program uses do not change, and neither do the options.

A test should pin down that piped output is still one line per entry, with the id padded to 22 columns. On a pseudo-terminal set to 60 columns, the noir row should break after "beam" and continue at the description column. At 79 columns it should fit on one line, while at 78 "above." should move down. A size of 49 columns and a size of 0 should both give the single line.

@@ -1,9 +1,12 @@
 // `list`: the effects, grouped by kind, and the presets.
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,13 @@
     {"{8AAE654A-D222-4D8A-968F-937591B1B696}", nullptr},
 };
 
+// Ids are padded to this many columns so that descriptions line up.
+constexpr size_t kIdColumns = 22;
+// Where the padded id ends, after two blanks; one more blank leads each line of a description.
+constexpr size_t kIdEnd = 2 + kIdColumns;
+// In a narrower terminal too little room is left beside the ids to break descriptions between words.
+constexpr size_t kNarrowestWrap = 50;
+
 // Copies the module's table of effects in its own order, from index 0 to sfx_effect_count() - 1.
 std::vector<const sfx_effect_info*> Effects() {
     std::vector<const sfx_effect_info*> effects(sfx_effect_count());
@@ -42,6 +52,23 @@
     return presets;
 }
 
+// The columns that a row may take: those of the terminal on standard output. There is no limit where
+// standard output is no terminal, or one that is very narrow or does not tell its width.
+size_t RowColumns() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < kNarrowestWrap) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return window.ws_col;
+}
+
+// Counts the characters of UTF-8 text: every byte but those that continue a character.
+size_t ColumnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 void PrintHeading(std::string_view text) {
     // Bold only where standard output takes styles; either way each heading follows an empty line.
     if (HasStyles(STDOUT_FILENO)) {
@@ -51,21 +78,41 @@
     }
 }
 
-void PrintRow(std::string_view id, std::string_view description) {
-    // The id is padded to 22 columns so that descriptions line up; a longer id pushes its
-    // description to the right.
-    Print("  {:<22} {}\n", id, description);
+// Breaks the description between words where the row would be wider than `columns`.
+void PrintRow(std::string_view id, std::string_view description, size_t columns) {
+    // An id longer than kIdColumns pushes the first line of its description to the right.
+    std::string text = fmt::format("  {:<{}}", id, kIdColumns);
+    size_t column = ColumnsOf(text);
+    // Each word comes with the blank before it. An empty word stands for a further blank, so that a
+    // row without breaks has the description as it is.
+    for (size_t begin = 0; begin <= description.size();) {
+        const size_t end = std::min(description.find(' ', begin), description.size());
+        const std::string_view word = description.substr(begin, end - begin);
+        const size_t width = 1 + ColumnsOf(word);
+        // A word that is too long for any line stays alone on its own.
+        if (column > kIdEnd && column + width > columns) {
+            text += '\n';
+            text.append(kIdEnd, ' ');
+            column = kIdEnd;
+        }
+        text += ' ';
+        text += word;
+        column += width;
+        begin = end + 1;
+    }
+    Print("{}\n", text);
 }
 
 // With json, nothing is printed per preset; the whole array comes out once at the end, so an empty
 // table prints [].
 void PrintPresets(bool json) {
     Json::Array list;
+    const size_t columns = RowColumns();
     for (const sfx_preset_info* preset : Presets()) {
         if (json) {
             list.push_back(JsonOf(*preset));
         } else {
-            PrintRow(std::string("preset:") + preset->id, preset->description);
+            PrintRow(std::string("preset:") + preset->id, preset->description, columns);
         }
     }
     if (json) Print("{}\n", Json(list).Text());
@@ -80,10 +127,11 @@
         if (std::find(kinds.begin(), kinds.end(), effect->kind) == kinds.end()) kinds.push_back(effect->kind);
     }
     Print("{} effects; \"specialeffects info EFFECT\" shows the properties of one\n", effects.size());
+    const size_t columns = RowColumns();
     for (const std::string_view kind : kinds) {
         PrintHeading(kind);
         for (const sfx_effect_info* effect : effects) {
-            if (effect->kind == kind) PrintRow(effect->id, effect->description);
+            if (effect->kind == kind) PrintRow(effect->id, effect->description, columns);
         }
     }
     // The heading appears only when there are presets; PrintPresets then prints nothing for an
